A holder learns that one of its effects has cut work by watching the count from EffectWorkCutsNoted, and skips asking when the count has not moved. The work budget tests check the flags and piece counts of a cut but never that count, so a cut that goes unannounced, or a budget announced for every piece it cuts, would pass. Please cover it: a budget counts once when it begins to hold cuts, not again until they are collected, then once more at the next cut. Separate budgets should count separately, including budgets that cut on different threads.

The budget tests describe a cut through the fields of S_EFFECT_WORK_BUDGET: dwCut, dwCutPieces and the untold values kept for the holder. A holder of many effects does not read those fields for each effect every frame. It looks at EffectWorkCutsNoted first, and an unchanged value tells it that there is nothing to collect. That count is the signal that makes the fields useful, and these tests do not check it.

The rule I want to pin down is in S_EFFECT_WORK_BUDGET::Take: it calls EffectWorkNoteCut only when dwCutUntold is still 0, and then sets the bits of the cut. A budget is therefore counted when it goes from holding no cuts to holding some, and further cuts add bits and pieces without moving the count. If that condition were lost, the count would move for every cut piece, and a holder would look again for news it already has. If the call were lost, the holder would never look at all.

The first test already has a good sequence for this. After the takes of 60 and 40 the budget has 0 terms left, so the takes of 1 and 50 are both cut. Today the lines that follow check 100 terms given and 151 asked, and they would pass whether the count moved by 0, 1 or 2. Reading the count just before the first cut and comparing after each one requires a difference of 1 after the take of 1, and still 1 after the take of 50.

The same test later renews the budget and cuts a take of 150. Renew clears what belongs to the update but keeps what the holder has not collected, so this cut must not be announced again. A check there, still expecting 1, separates a new update from a collection. Without it, code that tested dwCut instead of dwCutUntold would look right within one update and go wrong in the next.

The other half of the rule needs a test of its own, because nothing in the first one collects. With an allowance of 10, a take of 10 is given and the difference is 0. A take of 1 is then cut, and after a Renew a take of 11 is cut too, with the difference at 1 both times. Once the untold fields are cleared, another full take of 10 leaves it at 1, and the next cut brings it to 2. I also check that the untold fields then describe only that last cut: the bit kEffectWorkCutStep, one piece and 11 terms asked.

Collecting is really the job of CEffect::CollectWorkCuts, but building a whole effect here would bring in a definition and its units for the sake of three fields. I clear dwCutUntold, qwCutPiecesUntold and qwMostAskedUntold directly, which is probably what the collection leaves behind. That keeps the test on the budget alone. Whether CollectWorkCuts really resets them is a matter for a test of the effect, and this one should not claim to cover it.

The scope test is the natural place for two budgets on one thread. The inner budget has already cut a try there, and the outer one then refuses a particle's step of 7 terms after giving only 4. Reading the count just before the walk and expecting 1 more shows that the inner budget's uncollected cut does not hide the outer one's. A second refused step in the same walk leaves the difference at 1, and it changes neither outer.dwCut nor the 4 terms in outer.qwGiven that the following lines check.

Effects may be stepped by different workers, so the count has to be right when budgets begin to hold cuts at the same time. Four budgets with an allowance of 0, each cut 100 times under its own scope on its own thread, should move the count by exactly 4. Each budget must also hold 100 pieces, which shows that the refusals really happened. I check everything after the join, so the threads only do the work. A lost increment may not show on every run, but a correct count passes on all of them.

The count is shared by the whole process, and earlier tests leave their own cuts in it. An absolute value would depend on which tests ran before, so every check compares with a value read inside the same test. Because the values are uint32_t, the subtraction also stays right if the count wraps. The comparison assumes that nothing else cuts work in the meantime, which holds as long as each test joins the threads it starts, as the new one does.

An alternative is to check only that the count differs from its earlier value, which is all a holder needs. That would miss a budget counted once per piece, so I prefer exact differences. The comment at the top of the tests lists the behaviour they cover, and it should mention the count as well. Nothing in the budget itself has to change, since the checks follow the rule it already keeps.

@@ -3,7 +3,8 @@
 // holder until it collects it); an allowance is clamped to the effect's own bound and
 // shrinks what is left at once; an update starts afresh. Without a scope nothing counts
 // and nothing is cut. The costs of an image's records are found by their place in the
-// definition.
+// definition. The count a holder watches rises once for each budget that begins to hold
+// cuts, and again for it only after they are collected.
 #include "engine/effect/object/effect_work_budget.h"
 
 #include "engine/effect/object/effect_spawn_budget.h"
@@ -22,8 +23,11 @@
   budget.Renew();
   EXPECT_TRUE(budget.Take(60, kEffectWorkCutParticles));
   EXPECT_TRUE(budget.Take(40, kEffectWorkCutParticles));
+  const uint32_t dwNoted = EffectWorkCutsNoted();
   EXPECT_FALSE(budget.Take(1, kEffectWorkCutTries));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u);
   EXPECT_FALSE(budget.Take(50, kEffectWorkCutParticles));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u) << "a budget that holds cuts is not counted again";
   EXPECT_EQ(budget.dwLeft, 0u);
   EXPECT_EQ(budget.qwGiven, 100u);
   EXPECT_EQ(budget.qwAsked, 151u);
@@ -44,6 +48,7 @@
   budget.Renew();
   EXPECT_EQ(budget.qwDemand, 151u - 151u / 16);
   EXPECT_FALSE(budget.Take(150, kEffectWorkCutParticles));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u) << "nor in a later update, until they are collected";
   EXPECT_EQ(budget.Demand(), 150u) << "what was asked since, when that is more";
   // Nothing asked costs nothing and is never cut.
   budget.SetAllowance(0);
@@ -98,12 +103,60 @@
     EXPECT_EQ(inner.dwCut, kEffectWorkCutTries);
     EXPECT_EQ(EffectWorkBudgetInScope(), &outer);
     // A unit's walk: each particle's step (7 terms) while the budget gives it.
+    const uint32_t dwNoted = EffectWorkCutsNoted();
     CEffectParticleWork walk(abImage);
     EXPECT_FALSE(walk.Take());
+    EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u) << "counted apart from the inner budget";
+    EXPECT_FALSE(walk.Take());
+    EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u);
     EXPECT_EQ(outer.dwCut, kEffectWorkCutParticles);
     EXPECT_EQ(outer.qwGiven, 4u);
   }
   EXPECT_EQ(EffectWorkBudgetInScope(), nullptr);
+}
+
+// Once the holder has collected a budget's cuts, the next cut is news again.
+TEST(EffectWorkBudget, CountsABudgetAgainOnceItsCutsAreCollected) {
+  S_EFFECT_WORK_BUDGET budget;
+  budget.SetAllowance(10);
+  budget.Renew();
+  const uint32_t dwNoted = EffectWorkCutsNoted();
+  EXPECT_TRUE(budget.Take(10, kEffectWorkCutParticles));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 0u) << "work that is given is not noted";
+  EXPECT_FALSE(budget.Take(1, kEffectWorkCutParticles));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u);
+  budget.Renew();
+  EXPECT_FALSE(budget.Take(11, kEffectWorkCutTries));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u);
+  // The cuts are collected: the budget holds none.
+  budget.dwCutUntold = 0;
+  budget.qwCutPiecesUntold = 0;
+  budget.qwMostAskedUntold = 0;
+  budget.Renew();
+  EXPECT_TRUE(budget.Take(10, kEffectWorkCutParticles));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 1u);
+  EXPECT_FALSE(budget.Take(1, kEffectWorkCutStep));
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 2u);
+  EXPECT_EQ(budget.dwCutUntold, kEffectWorkCutStep);
+  EXPECT_EQ(budget.qwCutPiecesUntold, 1u);
+  EXPECT_EQ(budget.qwMostAskedUntold, 11u);
+}
+
+// Budgets that begin to hold cuts on several threads at once are each counted once.
+TEST(EffectWorkBudget, CountsEachBudgetWhicheverThreadCutsIt) {
+  std::vector<S_EFFECT_WORK_BUDGET> budgets(4);
+  std::vector<std::thread> threads;
+  const uint32_t dwNoted = EffectWorkCutsNoted();
+  for (S_EFFECT_WORK_BUDGET& budget : budgets) {
+    budget.SetAllowance(0);
+    threads.emplace_back([&budget] {
+      CEffectWorkScope scope(&budget, nullptr);
+      for (int i = 0; i < 100; ++i) EffectWorkTake(1, kEffectWorkCutParticles);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(EffectWorkCutsNoted() - dwNoted, 4u);
+  for (const S_EFFECT_WORK_BUDGET& budget : budgets) EXPECT_EQ(budget.dwCutPieces, 100u);
 }
 
 // A try the work budget cuts is one the effect would have taken: its spawn budget notes
